The code that writes transcript lines for dialogs, message boxes and choosers repeats its conventions in each record function. Each one decides field by field what gets converted and escaped. The file and folder choosers each spell out the same seven-field layout, and the "-" placeholder and the " | " separator are typed out in several places. A new field can easily be left unescaped, and the two chooser lines can drift apart. Please give each of these rules a single home. The transcript lines must stay exactly as they are today, because scripts and tests read them.

The four public functions all work the same way: they build a braced list of fields, pass it to Line, and hand the result to Record. Line only puts tabs between fields and assumes that each one is already safe, so every caller has to wrap the risky fields in Field itself. RecordDialog wraps the caption and the two TextsOf results but leaves EditMode, ActionWords and the result number bare. RecordMessageBox wraps the caption and the text but not the words. The output is right, but the rule that a field cannot break the line depends on each call site remembering it.

The choosers add a second kind of repetition. Their lines are meant to have the same seven fields, and the comment in RecordFolderChooser says so. Yet each function writes out the whole list, including the same ending of WordOf(chosen.action) and ChosenPath(chosen). If someone adds or reorders a field in one list, nothing makes them change the other. The "-" placeholder also appears as a literal in EditMode, in RecordMessageBox and twice in the folder line. The " | " separator appears twice in RecordDialog and once in FiltersOf.

The main step is to move escaping to the place where fields are joined. Record takes the list of fields directly, looks up the transcript path, returns if there is none, and otherwise appends Field(field) for each entry with a tab between entries. Line then has no purpose of its own, because Record was the only thing done with its result. Call sites pass plain values, and a field added later is escaped without anyone having to think about it.

This means that words and numbers go through Field too, so I need to be sure it does not alter them. Field converts Windows-1251 to UTF-8 and escapes tab, line feed and backslash. The fixed words, such as "ok-cancel", "warning" and "choose", are plain ASCII with none of those characters, and so are the results of std::to_string. ActionWords is documented as giving steps like "type 1009" and "select 1002 0" without the typed text, so it should also pass through unchanged. It is the one dynamic value that gets escaped for the first time, so I would check that the words handed to SendCommand really are fixed ASCII words.

Escaping twice would be a real mistake: a tab in a caption would become \t on the first pass and \\t on the second. So the Field calls at the call sites have to go at the same time as Record starts escaping, including the one inside ChosenPath. The alternative is to keep Line as it is and add a wrapper type marking fields as raw or escaped. That would keep the distinction explicit, but it is more machinery than seven short fields need, and callers would still have to choose the right marker.

For the choosers I introduce one helper, RecordChooser, which takes the kind, title, initial path, filters, filter index and the Chosen result. It lays out the seven fields and handles the last two itself. The path is an empty view unless the action is kChosen, so a cancelled chooser still ends its line with an empty field. ChosenPath is absorbed into this helper, since nothing else needs the path. RecordFolderChooser passes the placeholder for both filter fields, and its comment about the column count stays true.

Several parameters of RecordChooser are string views in a row, so a caller could swap two of them by accident. A small struct would guard against that, but with only two callers, each naming its arguments clearly, I think the plain parameter list is easier to read. The filter index is passed as text because the folder line needs "-" there rather than a number.

The initial path in RecordFileChooser can be written more simply as well. Today a conditional chooses between two concatenations that differ only in the slash. I compute whether both parts are present and put either "/" or an empty string between them. With "/tmp" and "a.txt" both forms give "/tmp/a.txt". With an empty directory and "a.txt" both give "a.txt", and with both parts empty both give an empty string.

A message box shows that the whole line is preserved. Take the caption "Error", a text of a, a real tab and b, an OK button, no icon, and the user pressing OK. At present Field turns the text into a\tb with a literal backslash, and the empty icon word becomes "-". The fields are therefore message-box, Error, a\tb, ok, -, ok, ok. Under the new code the raw text reaches Record, is escaped there once, and the same seven fields come out in the same order.

Lifetimes need a look, because the list holds string views over temporaries such as dialog.Caption() and the FiltersOf result. Those temporaries live until the end of the full expression, which includes the call to Record or RecordChooser, so the views stay valid while the line is built. The path view in RecordChooser refers to chosen, which the caller keeps alive. The arguments are still computed when no transcript is named, as they are now; only the joining and escaping are skipped, and no one outside can tell the difference.

The signatures of the four public functions do not change, so the dialog, message box and chooser code that calls them needs nothing. Tests should compare complete lines rather than fragments. Useful cases are a caption with a tab and a backslash to catch double escaping, a dialog without an edit, a box without an icon, a file chooser with two filters, and a cancelled folder chooser whose line still has seven fields.

@@ -16,6 +16,12 @@
 
 namespace compat {
 namespace {
+
+// Between the texts of several controls or filters that share one field.
+constexpr std::string_view kTextSeparator = " | ";
+
+// Stands in a field that does not apply, so that the field is never empty.
+constexpr std::string_view kNotApplicable = "-";
 
 // A field of the line: UTF-8, with what would break the line or its fields escaped.
 std::string Field(std::string_view cp1251) {
@@ -36,23 +42,23 @@
   return field;
 }
 
-std::string Line(std::initializer_list<std::string_view> fields) {
+// Adds one line of those CP1251 fields when a transcript is named. Every field is converted and
+// escaped here, so callers pass plain values; the fixed words and numbers come out unchanged.
+void Record(std::initializer_list<std::string_view> fields) {
+  const auto path = FileNamedBy(kDialogTranscriptVariable);
+  if (!path) return;
   std::string line;
   for (std::string_view field : fields) {
     if (!line.empty()) line += '\t';
-    line += field;
+    line += Field(field);
   }
-  return line;
-}
-
-void Record(const std::string& line) {
-  if (auto path = FileNamedBy(kDialogTranscriptVariable)) AppendLine(*path, line);
+  AppendLine(*path, line);
 }
 
 std::string_view EditMode(const ModalDialog& dialog) {
   const int edit = dialog.FirstEdit();
   // An absent or read-only edit is written as "-", so this field is never empty.
-  if (edit == kNoItem) return "-";
+  if (edit == kNoItem) return kNotApplicable;
   return (dialog.Control(edit).style & kStylePassword) != 0 ? "password" : "edit";
 }
 
@@ -60,49 +66,49 @@
 std::string FiltersOf(const std::vector<FileFilter>& filters) {
   std::string text;
   for (const FileFilter& filter : filters) {
-    if (!text.empty()) text += " | ";
+    if (!text.empty()) text += kTextSeparator;
     text += filter.description + "|" + filter.pattern;
   }
   return text;
 }
 
-std::string ChosenPath(const Chosen& chosen) {
+// The line of a file or folder chooser: both have the same fields in the same order.
+void RecordChooser(std::string_view kind, std::string_view title, std::string_view initial, std::string_view filters,
+                   std::string_view filterIndex, const Chosen& chosen) {
   // Without a choice the path field stays empty.
-  return chosen.action == UserAction::kChosen ? Field(chosen.choice.path) : std::string();
+  std::string_view path;
+  if (chosen.action == UserAction::kChosen) path = chosen.choice.path;
+  Record({kind, title, initial, filters, filterIndex, WordOf(chosen.action), path});
 }
 
 }  // namespace
 
 void RecordDialog(const ModalDialog& dialog) {
-  Record(Line({"dialog " + std::to_string(dialog.id()), Field(dialog.Caption()),
-               Field(dialog.TextsOf({ControlKind::kStatic}, " | ")),
-               Field(dialog.TextsOf({ControlKind::kDefaultButton, ControlKind::kButton}, " | ")), EditMode(dialog),
-               dialog.ActionWords(), std::to_string(dialog.result())}));
+  Record({"dialog " + std::to_string(dialog.id()), dialog.Caption(),
+          dialog.TextsOf({ControlKind::kStatic}, kTextSeparator),
+          dialog.TextsOf({ControlKind::kDefaultButton, ControlKind::kButton}, kTextSeparator), EditMode(dialog),
+          dialog.ActionWords(), std::to_string(dialog.result())});
 }
 
 void RecordMessageBox(const BoxRequest& box, UserAction action, int answer) {
   const std::string_view icon = IconWord(box.icon);
-  // An empty icon word becomes "-" for the same reason.
-  Record(Line({"message-box", Field(box.caption), Field(box.text), ButtonsWord(box.buttons), icon.empty() ? "-" : icon,
-               WordOf(action), AnswerWord(answer)}));
+  Record({"message-box", box.caption, box.text, ButtonsWord(box.buttons), icon.empty() ? kNotApplicable : icon,
+          WordOf(action), AnswerWord(answer)});
 }
 
 void RecordFileChooser(const FileChooserRequest& request, const Chosen& chosen) {
   // Directory and name are joined with '/' only when both are present: "/tmp" and "a.txt" give
   // "/tmp/a.txt", while an empty directory leaves just "a.txt".
-  const std::string initial = request.initialDirectory.empty() || request.initialName.empty()
-                                  ? request.initialDirectory + request.initialName
-                                  : request.initialDirectory + "/" + request.initialName;
-  Record(Line({request.save ? "save-file" : "open-file", Field(request.title), Field(initial),
-               Field(FiltersOf(request.filters)), std::to_string(request.filterIndex), WordOf(chosen.action),
-               ChosenPath(chosen)}));
+  const bool both = !request.initialDirectory.empty() && !request.initialName.empty();
+  const std::string initial = request.initialDirectory + (both ? "/" : "") + request.initialName;
+  RecordChooser(request.save ? "save-file" : "open-file", request.title, initial, FiltersOf(request.filters),
+                std::to_string(request.filterIndex), chosen);
 }
 
 void RecordFolderChooser(const FolderChooserRequest& request, const Chosen& chosen) {
   // Folders have no filters and no filter index, so those two fields are "-", and the line keeps
   // the column count of the file chooser lines.
-  Record(Line({"folder", Field(request.title), Field(request.initialFolder), "-", "-", WordOf(chosen.action),
-               ChosenPath(chosen)}));
+  RecordChooser("folder", request.title, request.initialFolder, kNotApplicable, kNotApplicable, chosen);
 }
 
 }  // namespace compat
